On the answering options page, Browse opens a file chooser that runs its own event loop. The program can end in that time and destroy the page's window. The code expects this for the greeting field, but the chooser call itself is not safe when its parent window is deleted while it runs, so the program may crash on exit. Destroying the page's window while the chooser is open should close the chooser cleanly and choose nothing. Picking a file, cancelling, the starting folder, the title and the filter should work as they do today.

ChooseGreeting already accounts for the page's window disappearing while the chooser is open. It holds the greeting field in a QPointer and tests that pointer before calling setText. That protects the field, but not the chooser. The chooser comes from the static function QFileDialog::getOpenFileName, which receives Handle(), the page's window, as its parent.

Qt's documentation for that static function warns against deleting the parent while the dialog runs, and tells callers who need to do so to construct the dialog themselves. The reason is ownership. In many Qt versions the function holds its QFileDialog as a local object, and that object is also a child of the parent widget. Deleting the parent then runs delete on an object that was never allocated with new, and the function goes on to use and destroy it a second time. The null check on the field comes only after getOpenFileName returns, so it is too late to help.

The fix is to make the chooser an object that its parent is allowed to delete. I want a small helper, chooseFile, that creates the QFileDialog with new, keeps it in a QPointer, runs exec, and then checks whether the chooser still exists. If the parent deleted it, the helper returns an empty string. Otherwise it reads the selection, deletes the chooser and returns the path. QDialog::exec tolerates the deletion of its own dialog and reports a rejection, so returning from the nested loop is safe.

I considered passing no parent to getOpenFileName, which would remove the double ownership. However, the chooser would then outlive the page's window and stay on screen while the program is trying to end, and it would no longer be tied to the options dialog. Keeping the parent is better, because destroying the window then also closes the chooser and ends its loop. Deferring the window's destruction until the chooser closes would belong to the framework, and it would make the program's end wait for the user.

The helper has to reproduce what the static call sets up. It passes the same title, folder and filter to the constructor, sets the file mode to ExistingFile, and limits the supported schemes to file, because getOpenFileName returns local files only. Opening a file is the default accept mode, so that needs no call. One detail still has to be checked: when the folder of the current path no longer exists, the constructor should fall back to the same starting folder as the static function does.

Take a field that holds /home/a/hello.wav. The chooser opens in /home/a both today and with the helper. If the user picks /home/a/new.wav, the field becomes /home/a/new.wav in both cases, and Cancel gives an empty string that leaves the field alone. The difference appears when the window is destroyed while the chooser is open. Today the parent deletes a dialog that getOpenFileName still owns, which is undefined behaviour in the versions that keep it as a local object. With the helper, exec returns, the QPointer is null, chooseFile returns an empty string, and ChooseGreeting returns without touching the field.

The page object needs the same care as its window. Pages are made for each opening of the options dialog and go with it, so the AnsweringPage itself may be gone when the chooser returns. After that point ChooseGreeting uses only its locals chosen and line, and OnCommand only returns 0. Both therefore stay safe, but nothing tells a later reader to keep them that way, so I want a comment in each place. The titles and the folder are evaluated before the chooser starts, so they do not read the page afterwards.

A test should open the chooser through the Browse command, destroy the page's window from a task that runs inside the chooser's loop, and check that the command returns 0 and no QFileDialog is left. Two further cases should pin down the ordinary behaviour: accepting a file puts its path in the field, and rejecting the chooser keeps the old text. Those two should also check that the chooser is deleted after use, because the helper now owns that step.

@@ -4,7 +4,8 @@
  * GetDlgItem. OnInitDialog copies the settings into the controls once the page exists, and
  * ApplyPage reads them back; if a number or text control is missing, its setting keeps its current
  * value. Check boxes map to 0 or 1 in the settings. OnCommand handles the Browse button itself and
- * passes every other command to the base page.
+ * passes every other command to the base page. The file chooser behind Browse belongs to the page's
+ * window, so destroying the window closes the chooser too.
  */
 #include "ui/answering_page.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnix {
@@ -65,6 +68,24 @@
 QCheckBox* check(QWidget& parent, int id, const char* text)
 {
     return withId(id, new QCheckBox(QString::fromLatin1(text), &parent));
+}
+
+// Asks for an existing local file and returns its path; empty after Cancel, and when the parent was
+// destroyed while the chooser was running. The parent deletes the chooser in that case, so the
+// chooser must be on the heap. QFileDialog::getOpenFileName does not allow its parent to be deleted
+// while it runs.
+QString chooseFile(QWidget& parent, const QString& title, const QString& folder, const QString& filter)
+{
+    const QPointer<QFileDialog> chooser = new QFileDialog(&parent, title, folder, filter);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so the chooser offers nothing that only has a URL.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    const bool accepted = chooser->exec() == QDialog::Accepted;
+    // The parent has already deleted the chooser.
+    if (chooser == nullptr) return {};
+    const QString chosen = accepted ? chooser->selectedFiles().value(0) : QString();
+    delete chooser.data();
+    return chosen;
 }
 
 void buildAnsweringPage(QDialog& page)
@@ -183,6 +204,7 @@
     // Browse is handled here and not passed on, so the base page never sees it.
     if (LOWORD(wparam) == kBrowseId) {
         ChooseGreeting();
+        // The page may be gone by now, so no member is used after the chooser.
         return 0;
     }
     return OptionsPage::OnCommand(wparam, control);
@@ -190,17 +212,19 @@
 
 void AnsweringPage::ChooseGreeting()
 {
-    // The chooser runs its own loop: the program's end may take the page's window meanwhile.
+    // The chooser runs its own loop: the program's end may take the page's window meanwhile, and
+    // with it the field and the chooser.
     const QPointer<QLineEdit> line = qobject_cast<QLineEdit*>(GetDlgItem(kGreetingId));
     if (line == nullptr) return;
     // The chooser opens in the folder of the path now in the field; for example, a field holding
     // /home/a/hello.wav opens /home/a. The title and filter are looked up by their text ids, with
     // the header's defaults as fallback.
-    const QString chosen = QFileDialog::getOpenFileName(
-        Handle(), Text(kTextChooserTitle, kDefaultChooserTitle), QFileInfo(line->text()).absolutePath(),
+    const QString chosen = chooseFile(
+        *Handle(), Text(kTextChooserTitle, kDefaultChooserTitle), QFileInfo(line->text()).absolutePath(),
         Text(kTextChooserFilter, kDefaultChooserFilter));
-    // Cancel gives an empty string; a null QPointer means the field was destroyed while the
-    // chooser was running.
+    // Only locals from here on, because the page object may have gone with its window. Cancel and a
+    // destroyed window give an empty string; a null QPointer means the field was destroyed while
+    // the chooser was running.
     if (chosen.isEmpty() || line == nullptr) return;
     line->setText(chosen);
 }
